The ring benchmark and its memcpy peer each carry their own copy of the code that steps through the source packets and reports the bytes processed. The two figures are only comparable while those copies agree, and a change to one can easily miss the other. That shared work should exist once, so that the two benchmarks differ just in how they move a chunk. What they measure should stay the same.

RingWriteRead and MemcpyThroughBuffer exist to be read side by side: one takes a chunk through RingBuffer, the other takes the same chunk through a plain vector. Around that, both functions repeat the same frame. Each fetches Packets(), starts `at` at 0, loops over the state, moves `at` on by kChunk or back to 0, and finally reports iterations times kChunk as the bytes processed. Nothing ties the two frames together, so altering the stepping or the byte count in one function would silently skew the comparison.

I want that frame in one function template, ForEachChunk, which owns the source position and the byte count and hands each chunk's address to a callable. The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add a cost that has nothing to do with the ring. With a lambda the compiler sees the body directly and can probably inline it, as each instantiation has a single call site. A smaller helper for the `at` step alone would still leave the loop and the SetBytesProcessed call written twice.

The destination vector and the DoNotOptimize call stay in each benchmark, next to the copies that fill the vector. The peer also keeps `pos`, since stepping through the buffer and splitting at its end belong to that benchmark alone. The lambdas capture by reference, so `pos` and the ring carry their state from one iteration to the next. RingBuffer::Write advances the source pointer it is given. The lambda receives that pointer by value, so the advance does not reach the position that ForEachChunk keeps, just as the local `p` shields `at` today.

For a source of exactly three chunks, `at` runs 0, kChunk, 2 * kChunk and then returns to 0, because 3 * kChunk is not less than the size. The single stepping expression gives the same sequence to both benchmarks. In the peer, suppose 1,000 bytes remain before the end of the buffer and kChunk is 1,316. Then `first` is 1,000, the other 316 bytes go to the start of the buffer, and `pos` becomes 316. The present lines and the new ones agree on this, since only the source address changes from `src.data() + at` to `p`.

One ordering detail shifts: RingWriteRead calls Packets() after the ring is allocated instead of before. The call still comes ahead of the loop, so building the packets stays out of the timed part, and a failed allocation still ends in SkipWithError before any iteration. The benchmark names do not change, so existing filters and recorded results still match. These functions have no assertions of their own. The useful check is that both benchmarks still run and that each reports iterations times kChunk bytes.

@@ -32,25 +32,33 @@
     return records;
 }
 
+// Times copy(p) on the chunks of the packets in turn, starting over after the last one.
+template <typename Copy>
+void ForEachChunk(benchmark::State& state, Copy copy)
+{
+    const std::vector<uint8_t>& src = Packets();
+    size_t at = 0;
+    for (auto _ : state) {
+        copy(src.data() + at);
+        at = at + kChunk < src.size() ? at + kChunk : 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+}
+
 void RingWriteRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = Packets();
     std::vector<uint8_t> dst(kChunk);
     RingBuffer ring;
     if (!ring.Allocate(kRingSize)) {
         state.SkipWithError("no ring");
         return;
     }
-    size_t at = 0;
-    for (auto _ : state) {
-        const uint8_t* p = src.data() + at;
+    ForEachChunk(state, [&](const uint8_t* p) {
         int32_t len = kChunk;
         ring.Write(&p, &len);
         ring.Read(dst.data(), kChunk);
         benchmark::DoNotOptimize(dst.data());
-        at = at + kChunk < src.size() ? at + kChunk : 0;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    });
 }
 BENCHMARK(RingWriteRead);
 
@@ -58,21 +66,18 @@
 // (split where it passes the end), then out.
 void MemcpyThroughBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& src = Packets();
     std::vector<uint8_t> buffer(kRingSize);
     std::vector<uint8_t> dst(kChunk);
-    size_t at = 0, pos = 0;
-    for (auto _ : state) {
+    size_t pos = 0;
+    ForEachChunk(state, [&](const uint8_t* p) {
         const size_t first = std::min<size_t>(kChunk, buffer.size() - pos);
-        std::memcpy(buffer.data() + pos, src.data() + at, first);
-        std::memcpy(buffer.data(), src.data() + at + first, kChunk - first);
+        std::memcpy(buffer.data() + pos, p, first);
+        std::memcpy(buffer.data(), p + first, kChunk - first);
         std::memcpy(dst.data(), buffer.data() + pos, first);
         std::memcpy(dst.data() + first, buffer.data(), kChunk - first);
         benchmark::DoNotOptimize(dst.data());
         pos = (pos + kChunk) % buffer.size();
-        at = at + kChunk < src.size() ? at + kChunk : 0;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    });
 }
 BENCHMARK(MemcpyThroughBuffer);
 
